The measurement-log header code repeats its per-trace knowledge. Each text field's byte offset and its width are paired by hand when the field is loaded, and the functions that build the per-trace header lines each carry their own loop and their own test for which traces get a column. A wrong pairing, or a line that skips different traces, would still compile and give shifted texts or misaligned CSV columns. Please state each text field's layout once, have the build reject a layout that does not fit, and keep the column rule in one place. The CSV text must stay the same.

The header of a measurement log stores five texts for each trace: log source, two measure sources, measure type and unit. Today the offsets of these texts stand in the same enum as the scalar fields, while their widths are two separate constants, kShortTextBytes for 8 bytes and kTypeTextBytes for 16. The link between an offset and its width exists only in the loading loop of LoadHeader. There each call names the offset once and the width twice, as the stride between traces and as the length to copy.

That link is easy to break without noticing. The measurement type of the third trace, k = 2, lies at 624 + 2 * 16 = 656. If that call used kShortTextBytes instead, it would read 8 bytes at 624 + 2 * 8 = 640, which is the start of the second trace's type. The compiler would accept this, and the result would be a plausible text under the wrong trace.

The header lines have the same weakness in another form. AppendTraceTexts, AppendTraceNumbers and AppendMeasureSources each append a label, walk the eight traces, skip those for which HasColumn is false, put a comma before each cell and end with a line feed. The columns line up only because the three loops agree. The comment in AppendTraceTexts states this rule for every per-trace line, but it is enforced by copying the loop.

I treat both as one problem, namely that what the code knows about traces should be stated once. For the layout I introduce a small struct, TraceTextField, which holds the offset of the first trace's field and the width of one field. Its At(k) gives the start of trace k's field, and End() gives the first byte after the last one. The five texts become constants of that type, so an offset can no longer be combined with another field's width.

I keep the scalar offsets in the enum. The start time, the point count and the trace flags have no text width to go with them, so a struct would add nothing there. The flags are an array as well, but of int32 values with a stride of 4, and they are loaded differently from texts. Their loop in LoadHeader therefore stays, and the only difference is that the index conversion moves into the offset expression. The comment above the enum has to point to the new constants, since it no longer covers all header fields.

With offset and width together, the layout can be checked at compile time. Log sources run from 432 to 496, first measure sources to 560, second ones to 624, types to 752 and units to 816. Each field therefore starts where the one before it ends, and the last one ends at kHeaderBytes. Today only the comment on kHeaderBytes does this arithmetic, and only for the units. Static assertions over End() cover all five fields, and the comment can then refer to that check.

I keep 816 as a literal instead of computing kHeaderBytes from the unit field. If it were computed, a mistyped unit offset would quietly change the header length along with it. With the literal, the two statements are independent and the build compares them. The header length is also part of the described format, so it is useful to have it in plain sight.

Loading goes through one template, LoadTraceTexts, which takes the field as a template argument and the array of slots as a function argument. Passing the field as a template argument lets the function compare the field's width with the slot's width at compile time. That matters because LoadText cuts a text to one character less than the slot when the field is as wide as the slot or wider. A 16-byte field loaded into a 16-byte slot would lose its last character without any message.

The present slots pass that check. MeasureLogHeader has slots of 16 characters for the 8-byte texts and 32 for the 16-byte types, so every slot keeps room for a terminator. I pass the field by reference to a constexpr object and not as a class-type value, because a reference parameter is older, more widely supported C++ and does the same job here.

For the lines I add AppendTraceLine, which owns the label, the loop, the HasColumn test, the comma and the line feed, and calls a cell function for each trace that has a column. The three existing functions keep their names and parameters and now supply only the cell. I considered working out a list of listed traces once and passing it around, but that would add state next to the header that could disagree with it. A callable is also what the shared AppendRow already uses for its row, so the pattern is familiar here.

Take a header whose first and fourth flags are 1 and the others 0. With the label "Trace" and an empty suffix, the present AppendTraceNumbers appends ",Trace " in one piece and then the number, giving "Trace,Trace 1,Trace 4". In the new version AppendTraceLine appends the comma and the cell appends "Trace " and the number. The characters arrive in the same order, so the line is the same. The number still comes from k + 1, so it remains the trace's position and not its column.

The measure sources need more care, because their cell has an optional part. If the first trace has sources "A" and "B" and the fourth has only "A", the present code gives "Measure Source,A-B,A". The new cell appends the first source and then the dash and second source only when the second is not empty, so the result is again "Measure Source,A-B,A". A trace whose two sources are both empty still gets its comma and an empty cell, which later columns depend on.

One distinction must survive. CountFlagsEqualToOne counts flags that are exactly 1, while HasColumn accepts any flag other than 0. The comment on the counting function explains that its result is compared with the stored trace count. I leave both rules as they are, because merging them would change which logs are accepted or which columns appear. AppendTraceLine therefore asks HasColumn and does no test of its own.

Nothing changes for callers. The conversion job and the capture code use the same functions with the same header struct, and its declaration stays as it is. A useful test gives each trace its own distinct text in every field, enables only the first and fourth traces, and compares the loaded slots and the per-trace lines in full. Texts that fill their 8 or 16 bytes should be part of it, because they show a wrong stride or a cut end at once. The layout itself needs no runtime test, as a field that overlaps its neighbour or misses the header's end no longer compiles.

@@ -15,8 +15,7 @@
 
 namespace {
 
-// The last field ends exactly here: eight unit texts of 8 bytes from offset 752 reach 752 + 64 =
-// 816.
+// The length of the whole header; the static_asserts on the per-trace texts hold it to their end.
 constexpr std::size_t kHeaderBytes = 816;
 constexpr std::int32_t kRecordsOffset = kMeasureLogRecordsOffset;
 // With eight traces a record takes 32 bytes, so 32 fit in a chunk; at 135 characters for the
@@ -26,7 +25,7 @@
 constexpr std::uint32_t kTextCapacity = 32768;
 constexpr std::uint32_t kValueBytes = kMeasureLogValueBytes;
 
-// Byte offsets of the header fields.
+// Byte offsets of the header fields, except the per-trace texts, which are TraceTextFields below.
 enum : std::size_t {
   kStartTime = 108,
   kStopTime = 136,
@@ -34,14 +33,32 @@
   kPointCount = 168,
   kTraceCount = 172,
   kTraceEnabled = 176,
-  kLogSource = 432,
-  kMeasureSource1 = 496,
-  kMeasureSource2 = 560,
-  kMeasureType = 624,
-  kUnit = 752,
 };
-constexpr std::size_t kShortTextBytes = 8;   // per-trace texts
-constexpr std::size_t kTypeTextBytes = 16;   // measurement types
+
+// A text that the header stores once per trace: a packed array of kMeasureLogTraces fields of
+// `bytes` bytes each, the first at `offset`.
+struct TraceTextField {
+  std::size_t offset;
+  std::size_t bytes;
+
+  // The start of trace k's field; the measurement type of the third trace, k = 2, lies at 624 + 2 *
+  // 16 = 656.
+  constexpr std::size_t At(int k) const { return offset + bytes * static_cast<std::size_t>(k); }
+  // The first byte after the last trace's field.
+  constexpr std::size_t End() const { return At(kMeasureLogTraces); }
+};
+constexpr TraceTextField kLogSource{432, 8};
+constexpr TraceTextField kMeasureSource1{496, 8};
+constexpr TraceTextField kMeasureSource2{560, 8};
+constexpr TraceTextField kMeasureType{624, 16};
+constexpr TraceTextField kUnit{752, 8};
+
+// The texts follow one another without a gap, and the units end the header.
+static_assert(kLogSource.End() == kMeasureSource1.offset);
+static_assert(kMeasureSource1.End() == kMeasureSource2.offset);
+static_assert(kMeasureSource2.End() == kMeasureType.offset);
+static_assert(kMeasureType.End() == kUnit.offset);
+static_assert(kUnit.End() == kHeaderBytes);
 
 // Counts flags that are exactly 1, not merely nonzero, because the result is held against the
 // stored count that sets the record size.
@@ -49,6 +66,14 @@
   int count = 0;
   for (int k = 0; k < kMeasureLogTraces; ++k) count += platform::LoadI32(bytes, kTraceEnabled + 4 * k) == 1;
   return count;
+}
+
+// Loads the text of every trace. The field is a template argument so that its width can be held
+// against the slot's: LoadText cuts a text that leaves no room for the terminator.
+template <const TraceTextField& kField, std::size_t N>
+void LoadTraceTexts(const std::uint8_t* bytes, char (&slots)[kMeasureLogTraces][N]) {
+  static_assert(N > kField.bytes, "a slot must hold its whole field and a terminator");
+  for (int k = 0; k < kMeasureLogTraces; ++k) LoadText(bytes, kField.At(k), kField.bytes, slots[k]);
 }
 
 void LoadHeader(const std::uint8_t* bytes, MeasureLogHeader& header) {
@@ -59,59 +84,55 @@
   header.pointCount = platform::LoadU32(bytes, kPointCount);
   header.traceCount = platform::LoadI32(bytes, kTraceCount);
   for (int k = 0; k < kMeasureLogTraces; ++k) {
-    // Each per-trace field is a packed array indexed by trace; the measurement type of the third
-    // trace, k = 2, lies at 624 + 2 * 16 = 656.
-    const auto at = static_cast<std::size_t>(k);
-    header.traceEnabled[k] = platform::LoadI32(bytes, kTraceEnabled + 4 * at);
-    LoadText(bytes, kLogSource + kShortTextBytes * at, kShortTextBytes, header.logSource[k]);
-    LoadText(bytes, kMeasureSource1 + kShortTextBytes * at, kShortTextBytes, header.measureSource1[k]);
-    LoadText(bytes, kMeasureSource2 + kShortTextBytes * at, kShortTextBytes, header.measureSource2[k]);
-    LoadText(bytes, kMeasureType + kTypeTextBytes * at, kTypeTextBytes, header.measureType[k]);
-    LoadText(bytes, kUnit + kShortTextBytes * at, kShortTextBytes, header.unit[k]);
-  }
+    header.traceEnabled[k] = platform::LoadI32(bytes, kTraceEnabled + 4 * static_cast<std::size_t>(k));
+  }
+  LoadTraceTexts<kLogSource>(bytes, header.logSource);
+  LoadTraceTexts<kMeasureSource1>(bytes, header.measureSource1);
+  LoadTraceTexts<kMeasureSource2>(bytes, header.measureSource2);
+  LoadTraceTexts<kMeasureType>(bytes, header.measureType);
+  LoadTraceTexts<kUnit>(bytes, header.unit);
+}
+
+// One per-trace header line: the label, then for each listed trace k a comma and the cell that
+// `appendCell(k)` appends. Every per-trace line is built here and so skips the same traces through
+// HasColumn, which keeps the columns aligned from line to line.
+template <typename AppendCell>
+void AppendTraceLine(TextBuffer& text, const MeasureLogHeader& header, const char* label, AppendCell appendCell) {
+  TextBufferAppend(text, label);
+  for (int k = 0; k < kMeasureLogTraces; ++k) {
+    if (!HasColumn(header, k)) continue;
+    TextBufferAppend(text, ",");
+    appendCell(k);
+  }
+  TextBufferAppend(text, "\n");
 }
 
 template <std::size_t N>
 void AppendTraceTexts(TextBuffer& text, const MeasureLogHeader& header, const char* label,
                       const char (&texts)[kMeasureLogTraces][N]) {
-  TextBufferAppend(text, label);
-  for (int k = 0; k < kMeasureLogTraces; ++k) {
-    // Every per-trace line skips the same traces through HasColumn, which keeps the columns
-    // aligned from line to line.
-    if (!HasColumn(header, k)) continue;
-    TextBufferAppend(text, ",");
-    AppendSlot(text, texts[k]);
-  }
-  TextBufferAppend(text, "\n");
+  AppendTraceLine(text, header, label, [&](int k) { AppendSlot(text, texts[k]); });
 }
 
 void AppendTraceNumbers(TextBuffer& text, const MeasureLogHeader& header, const char* label, const char* suffix) {
-  TextBufferAppend(text, label);
-  for (int k = 0; k < kMeasureLogTraces; ++k) {
-    if (!HasColumn(header, k)) continue;
-    TextBufferAppend(text, ",Trace ");
+  AppendTraceLine(text, header, label, [&](int k) {
+    TextBufferAppend(text, "Trace ");
     // The number is the trace's position, not its column: with only the first and fourth flags
     // set, the line reads "Trace,Trace 1,Trace 4".
     AppendIntText(text, k + 1);
     TextBufferAppend(text, suffix);
-  }
-  TextBufferAppend(text, "\n");
+  });
 }
 
 void AppendMeasureSources(TextBuffer& text, const MeasureLogHeader& header) {
-  TextBufferAppend(text, "Measure Source");
-  for (int k = 0; k < kMeasureLogTraces; ++k) {
-    if (!HasColumn(header, k)) continue;
-    TextBufferAppend(text, ",");
+  AppendTraceLine(text, header, "Measure Source", [&](int k) {
     AppendSlot(text, header.measureSource1[k]);
-    // An empty second source also drops the dash; sources "A" and "B" would give ",A-B", and "A"
-    // alone gives ",A".
+    // An empty second source also drops the dash; sources "A" and "B" would give "A-B", and "A"
+    // alone gives "A".
     if (header.measureSource2[k][0] != '\0') {
       TextBufferAppend(text, "-");
       AppendSlot(text, header.measureSource2[k]);
     }
-  }
-  TextBufferAppend(text, "\n");
+  });
 }
 
 void AppendHeaderLines(TextBuffer& text, const MeasureLogHeader& header) {
